PlaySoundA turns a sound down in two separate places, once for a call without SND_MEMORY and once for an image that does not parse. Each place stops the player with its own text and returns zero, so the two can drift apart. Four of the smaller calls, release_sound_image, wait_for_sound_end, sound_image_playing and last_sound_status, also each repeat the check for a player that has not been started. Please state the refusal once and the not-started rule once. Callers must notice no difference: return values, reason texts, SND_NOSTOP handling and the answers before any player exists stay as they are.

PlaySoundA currently mixes two jobs in one run of statements. It decides whether the sound can be played at all, and it tells the player what to do about the answer. The first decision is the SND_MEMORY test, which calls player->stop with a fixed text and returns 0. The second is the result of parse_sound_image, which calls player->stop with a prefixed reason and again returns 0. Both branches follow the same policy: silence what plays unless no_stop forbids it, record the reason, and report failure.

The cost of this duplication is in maintenance. Both branches have to pass no_stop, because SND_NOSTOP must also protect a playing sound from a call that fails. If one branch were changed and the other forgotten, the two kinds of bad call would start to behave differently, and nothing in the code would point that out. A third reason to turn a sound down would currently need a third copy of the same statements.

The parser already has a type for this: it returns a variant of sound_stream and unplayable, and unplayable carries a reason string. A missing SND_MEMORY flag is also a reason why the sound is unplayable, so it fits that type without anything new. I therefore want a local function, sound_to_play, that takes the pointer and the flags and returns that same variant with the reason already in its final wording. PlaySoundA then has one refusal branch, which passes the reason to stop.

The order inside sound_to_play matters. The SND_MEMORY test has to come before image_extent is called, because without that flag the pointer is a name and not an image, and its bytes must not be read as a RIFF header. The present code has this order, and the function keeps it by returning before it reaches the parser. The null Sound case stays in PlaySoundA ahead of the call, since it is a plain stop with an empty reason and its result depends on what stop returns.

Two inputs show that the results hold. PlaySoundA("ding", nullptr, SND_ASYNC) passes flags 0x0001, which lack the SND_MEMORY bit 0x0004. Today the player gets stop("sounds are played from memory only (SND_MEMORY)", false) and the caller gets 0. With sound_to_play the same text arrives through unplayable::reason, no_stop is still false, and the caller still gets 0. If the parser turns an image down with a reason such as "no data chunk", today's concatenation gives "not a playable wave image: no data chunk", and inserting the prefix at position 0 of the reason gives the same string.

The second repetition is in the small calls. release_sound_image, wait_for_sound_end, sound_image_playing and last_sound_status all ask sound_player::running() for the player and fall back to an empty answer when it is null. The rule is the same in all four, but it is written in three shapes: an if without an else, a && expression, and an if followed by return {}. I want one local template, if_running, that takes a callable, runs it on the player when there is one, and otherwise returns a value-initialised result of the callable's type.

Value initialisation gives the right fallback for each result type used here. For sound_image_playing the type is bool, so the answer is false, as the && expression gives now. For last_sound_status it is a sound_status with playing false, frames_written 0 and empty texts, which is what return {} gives. For the two calls without a result the type is void, and returning void() from a void function is valid C++. A braced return {} would not compile in that case, so the template names the type through std::invoke_result_t and writes answer().

I considered having one helper cover sound_player::get() as well, but the two lookups mean different things. get() starts the player on first use, while running() only looks. Asking for the status or releasing a block must not start a thread, so if_running uses running() alone, and the calls that use get() stay as they are. A small lambda inside PlaySoundA that stops and returns 0 would also shorten the refusals, but it would leave two places that must remember to use it, whereas the variant leaves a single branch.

Exceptions need a look too. Building or extending a reason may throw when memory runs out. That happens today inside the try block of PlaySoundA, and sound_to_play is called from the same place, so such an exception still ends as a return of 0. Moving the reason into stop avoids a copy and needs <utility>, and std::invoke_result_t needs <type_traits>. if_running is not noexcept itself, because last_sound_status is allowed to throw while it copies strings; the other three keep their own noexcept.

Tests should pin down what callers can observe. A call without SND_MEMORY and a call with a broken image should both return 0 and leave their full texts in last_sound_status().error. Both should be repeated with SND_NOSTOP while a sound plays, to check that the sound goes on. In a process that has not used the player, the status should be empty, sound_image_playing should be false, and release_sound_image and wait_for_sound_end should return at once. wavetool and the designer call into these functions, and since no signature changes they need no change.

@@ -8,6 +8,8 @@
 #include <vcl/ByteReader.h>
 #include <vcl/Memory.h>
 
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace winmm {
@@ -27,6 +29,27 @@
   return {p, riff_header_size + header.u32()};
 }
 
+// The sound a call asks for, or why it cannot be played, in the words that
+// last_sound_status() gives. Without SND_MEMORY the pointer is a name: it is not read.
+std::variant<sound_stream, unplayable> sound_to_play(LPCSTR sound, DWORD flags) {
+  if (!(flags & SND_MEMORY))
+    return unplayable{"sounds are played from memory only (SND_MEMORY)"};
+  auto parsed = parse_sound_image(image_extent(sound));
+  if (auto* bad = std::get_if<unplayable>(&parsed))
+    bad->reason.insert(0, "not a playable wave image: ");
+  return parsed;
+}
+
+// What ask returns for the player. Never starts one: while none runs there is no sound
+// to ask about, and the answer is an empty one (false, a blank status, or just a return).
+template <typename Ask>
+auto if_running(Ask ask) {
+  using answer = std::invoke_result_t<Ask, sound_player&>;
+  if (auto* player = sound_player::running())
+    return ask(*player);
+  return answer();
+}
+
 } // namespace
 
 BOOL PlaySoundA(LPCSTR Sound, HMODULE, DWORD Flags) noexcept {
@@ -41,13 +64,9 @@
     // With SND_NOSTOP, the look at what plays and the stop are one step in the player.
     if (!Sound)
       return player->stop({}, no_stop) ? 1 : 0;
-    if (!(Flags & SND_MEMORY)) {
-      player->stop("sounds are played from memory only (SND_MEMORY)", no_stop);
-      return 0;
-    }
-    auto parsed = winmm::parse_sound_image(image_extent(Sound));
-    if (auto* bad = std::get_if<winmm::unplayable>(&parsed)) {
-      player->stop("not a playable wave image: " + bad->reason, no_stop);
+    auto parsed = sound_to_play(Sound, Flags);
+    if (auto* bad = std::get_if<unplayable>(&parsed)) {
+      player->stop(std::move(bad->reason), no_stop);
       return 0;
     }
     auto id = player->play(Sound, std::get<winmm::sound_stream>(parsed), Flags & SND_LOOP, no_stop);
@@ -62,18 +81,15 @@
 }
 
 void release_sound_image(const void* image) noexcept {
-  if (auto* player = winmm::sound_player::running())
-    player->release(image);
+  if_running([image](sound_player& player) { player.release(image); });
 }
 
 void wait_for_sound_end() noexcept {
-  if (auto* player = winmm::sound_player::running())
-    player->wait_until_idle();
+  if_running([](sound_player& player) { player.wait_until_idle(); });
 }
 
 bool sound_image_playing(const void* image) noexcept {
-  auto* player = winmm::sound_player::running();
-  return player && player->is_playing(image);
+  return if_running([image](sound_player& player) { return player.is_playing(image); });
 }
 
 bool set_sound_device(const char* name) noexcept {
@@ -89,9 +105,7 @@
 }
 
 sound_status last_sound_status() {
-  if (auto* player = winmm::sound_player::running())
-    return player->status();
-  return {};
+  return if_running([](sound_player& player) { return player.status(); });
 }
 
 } // namespace winmm
